The header test checks recordColumns only by its number of columns. A column table of the right length with two columns in each other's place passes that check, and the position from which lastRowItemId reads the item's number is not compared with the header at all. Please make the test pin, for both 5.5 and 5.6, the name and the label of each column at its position, and the place of num_id at kItemIdColumn. A mismatch in a name or label should be reported under the column it concerns. The existing header checks stay, and the expected header text should still be written once.

The test builds one expected header text per version, compares recordHeader and packageHeader with it, and then asks of recordColumns only that its size equals count. The two header checks are strict, but the check on the table itself says nothing about which column stands where. Every record row is laid out from that table, so the order of its entries matters as much as their number.

Take the 5.6 table with item_size and item_weight in each other's place, while both header functions still return the right text. The present check compares 58 with 58 and passes. With the names compared by position, the same table gives item_weight where the header line says item_size, and both positions fail. As record_columns.h describes it, the header lines are themselves made from this table, so today such a swap probably also shows up in the header comparison. The test should not depend on that, because the header could later be built in another way.

The second gap is kItemIdColumn, which package_writer.h sets to 36. Suppose someone puts a new column in front of num_id and updates the expected text and the count along with the table. The present checks pass again, since header, table and count all agree, yet position 36 no longer holds num_id. lastRowItemId would then probably return the wrong field as the item's number. Comparing the name at kItemIdColumn with num_id makes that case fail. The constant has to hold for both versions, because lastRowItemId takes only a path and is not told which version it reads.

For the expected names and labels I split the literal header lines at their commas. The other source would be the result of recordHeader, but that would be circular: if the header is made from the table, comparing the table with it proves only that joining and splitting are inverse operations. The literals are independent of the program, so they are the right side to compare against.

Those literals are local to the existing test today, as an array of an unnamed-purpose struct called Case. A second test needs the same text, and a second copy of it would be long and could drift from the first. I therefore move the table into headerCases(), a function in an anonymous namespace that returns a QList<HeaderCase>, and let both tests loop over it. The rows of the table keep their text and their indentation, and the comment on how the literals are split stays with them.

I could instead put the per-column comparison into the existing loop and leave the table where it is. I prefer a separate test, because the comparison needs ASSERT_EQ on the sizes before it indexes, and a failed assertion there would end the whole test and skip the header checks of the next version. With two tests, the header result and the column result are reported independently.

The sizes are the edge case that needs care. If the table is longer than the names line, indexing would run past the end, so the new test first asserts that the table has as many entries as the names line and as the labels line. That also catches an expected names line and labels line of different length. For the item number I use names.value(kItemIdColumn), which returns an empty string when the position is out of range, so a bad constant gives a failed comparison and not an invalid access.

RecordColumn holds its name and label as const char16_t*, so comparing them directly would compare pointers. QString::fromUtf16 turns each into a QString first, and the comparison is then one of text. Inside the loop a SCOPED_TRACE carries the expected name, in addition to the outer one with the version. In the swapped example the failures appear under item_size and under item_weight, which tells a reader where to look without searching two long header strings.

Apart from that, the comment at the top of the test has to change, since it promises only a matching column count. I also include the Qt headers for QList, QString and QStringList directly, because the test now names the two list types itself. The existing comparisons of recordHeader, packageHeader and the column count remain as they are, and the new expectations follow from the column table and the constant as the program declares them, so they should hold without any change outside the test.

@@ -1,27 +1,37 @@
 /*
  * Checks the header text of both layouts. It is the version line, the names line and the labels
  * line, joined by CRLF. recordHeader and packageHeader must both produce it, and recordColumns
- * must give the matching column count.
+ * must give the matching columns: their count, and the name and label of each at its position.
+ * kItemIdColumn must point at the item's number in both layouts.
  */
 #include "package/package_writer.h"
 #include "package/record_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace qm;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The second and third header line of one version.
+struct HeaderCase
+{
+    bool version56;
+    QString names;
+    QString labels;
+};
+
 // The header lines the listing tool reads, byte for byte.
-TEST(RecordColumns, HeaderLinesOfBothVersions)
+QList<HeaderCase> headerCases()
 {
     // Names and labels are each one string, split over literals only to keep source lines short;
     // the breaks fall mid-word and add nothing.
-    struct Case
-    {
-        bool version56;
-        QString names;
-        QString labels;
-    } cases[] = {
+    return {
         {false,
          u"title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,"
          u"auction_increment,num,valid_thru,freight_payer,post_fee,ems_fee,express_fee,has_"
@@ -60,7 +70,13 @@
          u",物流重量,退换货承诺,定制工具,无线详情,商品条形码,sku 条形码,7天退货,宝贝卖点"
          u""_s},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(RecordColumns, HeaderLinesOfBothVersions)
+{
+    for (const HeaderCase& c : headerCases()) {
         SCOPED_TRACE(c.version56 ? "5.6" : "5.5");
         // 5.5 has 50 columns and 5.6 has 58, so the version line carries 49 or 57 commas, one cell
         // per column.
@@ -74,3 +90,23 @@
         EXPECT_EQ(recordColumns(c.version56).size(), count);
     }
 }
+
+// Column by column, so that a mismatch is reported under the name of its column.
+TEST(RecordColumns, EachColumnHasItsHeaderCells)
+{
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.version56 ? "5.6" : "5.5");
+        const QStringList names = c.names.split(u',');
+        const QStringList labels = c.labels.split(u',');
+        const QList<RecordColumn> columns = recordColumns(c.version56);
+        ASSERT_EQ(columns.size(), names.size());
+        ASSERT_EQ(columns.size(), labels.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(QString::fromUtf16(columns[i].name), names[i]);
+            EXPECT_EQ(QString::fromUtf16(columns[i].label), labels[i]);
+        }
+        // lastRowItemId is not told the version, so the number must lie here in both.
+        EXPECT_EQ(names.value(kItemIdColumn), u"num_id"_s);
+    }
+}
